The two concurrent registration tests each repeat the same scaffolding. Both add their adapters in the same way, and both address ports by a vector index that is one less than the port number. They also append the round number to most assertions by hand, and leave it off two of them. The second test reads the member count through a port record it never checks, so a lost record crashes the process instead of failing the assertion. Please remove the repetition, so that the scenarios read in port numbers and a failure reports its round. Every existing check and every registration order must stay.

Both tests follow the same pattern: add adapters for ports 1 to N, then run 200 rounds of registering, checking and unregistering. The pattern is written out twice, and the two copies have drifted slightly. Most assertions end in `<< "round " << round`, but in the second test the first `MemberCount` assertion and the `LACPPortp[port]` loop do not. If either of those fails, the output does not say in which round it happened, which is the first thing I want to know about a race.

The hardest part to read is the indexing. The adapters sit in a vector, so port 1 is `adapters[0]` and port 5 is `adapters[4]`, while the assertions next to them speak of ports through `LACPPortp[1]` and the list `{2, 3, 4, 5}`. The final teardown of the second test iterates over `{4, 5, 3, 2, 1, 0}`. A reader has to add one to each value to see that ports 5, 6, 4, 3, 2, 1 leave in that order. In this test the order matters, because a master that leaves before its members puts them into the deferred list, so I want it stated in port numbers.

There is also a weakness in how the member count is read. The first test asserts that `LACPPortp[1]` is not null before it follows `pAggr`. The second test follows `LACPPortp[1]->pAggr` and `LACPPortp[6]->pAggr` without any such assertion. If a race made the driver lose the record, the test would dereference a null pointer and the process would die without an assertion message or a round number.

Two smaller pieces only restate what the test kit already offers. The fixture's static `AllAtOnce` passes its argument straight to `testkit::AllAtOnce` and adds nothing. `SortedDeferredPorts` walks `DeferPortInfoList` and skips null entries, which is what `testkit::DeferredRecords` is documented to do. I can call both kit routines directly. The sort in `SortedDeferredPorts` has to stay, because the kit returns the records in index order, and which slot a record gets may depend on which thread came first.

For the adapters I give the fixture a few small helpers: one adds ports 1 to `count`, one finds the adapter of a port through `net_.FindPort`, and two register or unregister a list of ports in the order given. The network already owns the adapters and can look them up by port, so a separate vector in each test is unnecessary. I considered moving the tests onto `EngineTest`, which has similar helpers, but that fixture boots the virtual clock, and these tests exist to run on the real one. A shared base class would have to change another header, which is too much for two tests.

For the member count I add a free function that asks `testkit::AggrOf` for the port's aggregator and returns 0 when there is none. Its header says it returns null without a record, so a lost record becomes an ordinary mismatch. Suppose port 1 has no record after the four registrations at the start of a round in the second test. Today `LACPPortp[1]->pAggr` faults on the null pointer. With the helper, the assertion compares 0 with 4, fails, and prints both values with the round. I keep the explicit `ASSERT_NE(LACPPortp[1], nullptr)` in the first test, because it still separates a missing record from a wrong count.

For the round number I use `SCOPED_TRACE` at the top of each loop body instead of a suffix on each assertion. Googletest then attaches "round 17", for example, to any failure raised in that scope on the test's own thread. All these assertions run there, after the started threads have finished. This covers the two assertions that lack the suffix today, and an assertion added later gets the round without anyone having to remember it. The round moves from the assertion message to the trace section of the output, which nothing in the program should depend on.

The teardown order is the place where a slip would be easiest, so I translate it value by value. In the first test `i` runs from 3 down to 0, which is ports 4, 3, 2, 1, and the new list is `{4, 3, 2, 1}`. In the second test the indices `{4, 5, 3, 2, 1, 0}` become `{5, 6, 4, 3, 2, 1}`. The opening registrations, indices 0 to 3, become ports `{1, 2, 3, 4}`, and the later pair of `master` and `strangers_master` becomes `{1, 6}`. In both tests the members of port 1's aggregation still leave before port 1 does.

The concurrent part must not lose any of its overlap. `FindPort` may well take the network's lock, so I do not want it called inside the racing threads. In the first test I therefore resolve each adapter when the lambda is created and capture it by reference. In the second test `master` and `stranger` stay as references bound before the loop. Each thread still goes straight into `Register` or `Unregister` once it is released.

The list of registrations in the first test is rebuilt in every round, although the adapters never change. `AllAtOnce` takes it by const reference and the lambdas hold no state of their own, so I build it once before the loop. The adapters belong to `net_`, which outlives the test body, so the captured references stay valid.

No new test case is needed, since the scenarios are the same and only their wording becomes simpler. The tests must still pin down an empty deferred list after a full registration, member counts of 4 and 2, the deferred ports `{2, 3, 4, 5}` after the race, null records for ports 1 to 5 at that point, and one outstanding block at the end of each round. All of these remain as fatal assertions inside the test bodies. I keep them out of the helpers on purpose, because a fatal assertion in a helper returns only from the helper and the round would carry on.

@@ -40,39 +40,60 @@
         ntsim::Shutdown();
     }
 
-    static void AllAtOnce(const std::vector<std::function<void()>> &actions) { testkit::AllAtOnce(actions); }
+    // Stand-in adapters for ports 1 to `count`, not yet registered.
+    void AddPorts(uint16_t count)
+    {
+        for (uint16_t port = 1; port <= count; port++) net_.AddAdapter(port);
+    }
+    // The adapter of a port that AddPorts added.
+    adaptersim::SimAdapter &Adapter(uint16_t port) { return *net_.FindPort(port); }
+    void RegisterInOrder(const std::vector<uint16_t> &ports)
+    {
+        for (uint16_t port : ports) Adapter(port).Register();
+    }
+    void UnregisterInOrder(const std::vector<uint16_t> &ports)
+    {
+        for (uint16_t port : ports) Adapter(port).Unregister();
+    }
 
     testkit::TempSystemRoot root_{"engine-real"};
     adaptersim::SimNetwork net_;
 };
 
+// Members of the port's aggregation; 0 when the port has no record.
+int MemberCountOf(uint16_t port)
+{
+    PlacpAggr aggr = testkit::AggrOf(port);
+    return aggr == nullptr ? 0 : aggr->MemberCount;
+}
+
 std::vector<USHORT> SortedDeferredPorts()
 {
     std::vector<USHORT> out;
-    for (PPORT_CONFIG record : DeferPortInfoList) {
-        if (record != nullptr) out.push_back(record->portnumber);
-    }
+    for (const PORT_CONFIG &record : testkit::DeferredRecords()) out.push_back(record.portnumber);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 TEST_F(ConcurrentRegistrationTest, PortsOfOneAggregationRegisteringTogetherAllJoin)
 {
-    std::vector<adaptersim::SimAdapter *> adapters;
-    for (uint16_t port = 1; port <= 4; port++) adapters.push_back(&net_.AddAdapter(port));
+    AddPorts(4);
+    std::vector<std::function<void()>> registrations;
+    for (uint16_t port = 1; port <= 4; port++) {
+        registrations.push_back([&adapter = Adapter(port)] { adapter.Register(); });
+    }
 
     for (int round = 0; round < 200; round++) {
-        std::vector<std::function<void()>> registrations;
-        for (auto *adapter : adapters) registrations.push_back([adapter] { adapter->Register(); });
-        AllAtOnce(registrations);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        testkit::AllAtOnce(registrations);
 
-        ASSERT_TRUE(SortedDeferredPorts().empty()) << "round " << round;
-        ASSERT_NE(LACPPortp[1], nullptr) << "round " << round;
-        ASSERT_EQ(LACPPortp[1]->pAggr->MemberCount, 4) << "round " << round;
+        ASSERT_TRUE(SortedDeferredPorts().empty());
+        ASSERT_NE(LACPPortp[1], nullptr);
+        ASSERT_EQ(MemberCountOf(1), 4);
 
         // Members first, then the master: nothing goes to the list.
-        for (int i = 3; i >= 0; i--) adapters[i]->Unregister();
-        ASSERT_EQ(ntsim::Stats().outstanding, 1u) << "round " << round;
+        UnregisterInOrder({4, 3, 2, 1});
+        ASSERT_EQ(ntsim::Stats().outstanding, 1u);
     }
 }
 
@@ -80,28 +101,26 @@
 {
     // The leaving master puts its members into the list while another
     // port's registration puts its own record there.
-    std::vector<adaptersim::SimAdapter *> adapters;
-    for (uint16_t port = 1; port <= 6; port++) adapters.push_back(&net_.AddAdapter(port));
-    adaptersim::SimAdapter &master = *adapters[0];
-    adaptersim::SimAdapter &stranger = *adapters[4];
-    adaptersim::SimAdapter &strangers_master = *adapters[5];
+    AddPorts(6);
+    adaptersim::SimAdapter &master = Adapter(1);
+    adaptersim::SimAdapter &stranger = Adapter(5);
 
     for (int round = 0; round < 200; round++) {
-        for (int i = 0; i < 4; i++) adapters[i]->Register();
-        ASSERT_EQ(LACPPortp[1]->pAggr->MemberCount, 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RegisterInOrder({1, 2, 3, 4});
+        ASSERT_EQ(MemberCountOf(1), 4);
 
-        AllAtOnce({[&] { master.Unregister(); }, [&] { stranger.Register(); }});
+        testkit::AllAtOnce({[&] { master.Unregister(); }, [&] { stranger.Register(); }});
 
-        ASSERT_EQ(SortedDeferredPorts(), (std::vector<USHORT>{2, 3, 4, 5})) << "round " << round;
+        ASSERT_EQ(SortedDeferredPorts(), (std::vector<USHORT>{2, 3, 4, 5}));
         for (uint16_t port = 1; port <= 5; port++) ASSERT_EQ(LACPPortp[port], nullptr);
 
-        master.Register();
-        strangers_master.Register();
-        ASSERT_TRUE(SortedDeferredPorts().empty()) << "round " << round;
-        ASSERT_EQ(LACPPortp[1]->pAggr->MemberCount, 4) << "round " << round;
-        ASSERT_EQ(LACPPortp[6]->pAggr->MemberCount, 2) << "round " << round;
-        for (int i : {4, 5, 3, 2, 1, 0}) adapters[i]->Unregister();
-        ASSERT_EQ(ntsim::Stats().outstanding, 1u) << "round " << round;
+        RegisterInOrder({1, 6});
+        ASSERT_TRUE(SortedDeferredPorts().empty());
+        ASSERT_EQ(MemberCountOf(1), 4);
+        ASSERT_EQ(MemberCountOf(6), 2);
+        UnregisterInOrder({5, 6, 4, 3, 2, 1});
+        ASSERT_EQ(ntsim::Stats().outstanding, 1u);
     }
 }
 
